The code that works out a worker's paths states several of its rules more than once. The names of the instance's configuration and log files are spelled out anew for user runs and for the service. The service's config and log paths each make their own layout choice. Whether the layout has been decided is tracked separately from the answer, and the write test cleans up its file in two branches. A later change to one copy can miss another. Please state each of these rules once, with every resulting path, answer and message unchanged.

I start with the file names. `defaultConfigPath` builds `"worker" + instanceSuffix() + ".json"`, and `serviceConfigPath` builds the same text again for the case outside the program-folder layout. `serviceLogPath` builds the `.log` counterpart twice, once per branch. That makes four spellings of one naming rule. If somebody changes the stem or the position of the suffix in three of them, the user run and the service silently look for different files.

The second repetition is the layout branch in the two service functions. Both ask `usesProgramFolderLayout()` and then choose between the folder of a user run and `serviceRoot()`. `serviceConfigPath` reaches the user's folder through `defaultConfigPath()`, while `serviceLogPath` names `userConfigFolder()` directly. The two branches therefore look different although they make the same choice. What really varies between the functions is only the extension.

I introduce two small helpers in the unnamed namespace that already holds the layout state. `instanceFile` takes an extension and returns the instance's file name, and `serviceFolder` returns `userConfigFolder()` in the program-folder layout and `serviceRoot()` otherwise. Each service function then becomes one `join` of the two, and `defaultConfigPath` joins `userConfigFolder()` with the same file name. The helpers call static members that the header declares, so they can stand above the definitions of those members. They stay internal to this file, because no caller needs them.

Take instance `gpu2`, for which `instanceSuffix()` gives `-gpu2`, and suppose `platform::programDataFolder()` is `/var/lib` and the program-folder layout is off. Today `serviceLogPath` joins `/var/lib/Tarnix` with `worker-gpu2.log` and returns `/var/lib/Tarnix/worker-gpu2.log`. In the new form `serviceFolder()` gives `/var/lib/Tarnix` and `instanceFile(".log")` gives `worker-gpu2.log`, so the result is the same. With the layout on and `userConfigFolder()` returning `/srv/worker/config`, `serviceConfigPath` gives `/srv/worker/config/worker-gpu2.json` both through `defaultConfigPath()` today and through the helper afterwards.

I leave `serviceDataFolder` as it is. In the program-folder layout it returns `defaultDataFolder()`, which is a data folder and not a place beside the config file, so pushing it through `serviceFolder` would give a wrong path. A more general helper with parameters for both the root and the name would cover it, but that helper would be harder to read than the branch it replaces. The comment about the service sharing a user run's locations moves to `serviceFolder`, and it still mentions the data folder and where that case is handled.

The cached layout decision has a different kind of duplication. `layoutDecided` says whether `layoutAnswer` means anything, so two booleans describe three states: not decided, yes and no. The fourth combination, an answer of true with `layoutDecided` false, does occur after `setProgramFolderForTesting` clears the flag, and a reader has to know that the leftover answer must be ignored. A `std::optional<bool>` expresses exactly the three states, and resetting it leaves no stale answer behind. It needs the `<optional>` include, which is the only new header.

An optional holding a bool has one trap. `if (!layoutAnswer)` asks whether a value is present, not whether the value is true, and that is what I want here. For a folder where the decision is no, today's state is `layoutDecided` true and `layoutAnswer` false, and the next call returns false without deciding again. Afterwards the optional holds false, the presence test succeeds, and `*layoutAnswer` returns false, again without a second decision. The return has to dereference, since an optional does not convert implicitly to the bool that the function returns.

The locking stays as it is. `usesProgramFolderLayout` still obtains the folder before it takes `layoutLock`, because the surrounding comment explains that `programFolder` locks the same mutex. The presence test, the assignment and the read all happen under the guard, and the reset in the test setter is under its guard too. If `decideProgramFolderLayout` throws, no assignment takes place and the decision remains open, just as `layoutDecided` would remain false today.

The last repetition is in `writeTestFile`. After the stream is closed, the failure branch creates an `error_code`, removes the file and returns false, and the success path then does the same removal and returns true. I record whether the stream is still sound after `close`, remove the file once, and return the recorded result. The early return when the file cannot be opened stays, since nothing was written at that point and there is nothing to clean up.

The order inside that function matters. The result has to be read after `close`, because buffered output may reach the disk only then, and a full disk shows up as a failed stream at that moment. It is also worth checking that the inner scope can go. The scope makes the success path destroy the stream before the removal, which matters on Windows if the file is still open. However, `close` has already released the file by then, and the present failure branch already removes the file while the stream object is alive. I use `!out.fail()` because it is the same condition as the present `if (!out)`, only inverted.

I consider a larger redesign, such as computing all paths of an instance into one record when the process starts. That would fix the values at a single moment, whereas `instanceName` is a mutable global and the tests can switch the program folder. The functions are also called individually, for example by the service command, which asks for the config path, the log path and the data folder separately. Small helpers keep every function evaluated at the time of the call, so nothing changes for those callers.

Tests should pin down the equalities that the helpers now guarantee. In the program-folder layout, `serviceConfigPath()` equals `defaultConfigPath()`, and `serviceLogPath()` lies in the same folder, both with an empty instance name and with `gpu2`. Outside that layout, both service paths lie under `serviceRoot()`. A further case should call `setProgramFolderForTesting` with a folder that gives yes, then with one that gives no, and ask for the answer twice after each, so that both the reset and a cached false are covered. After a successful write test, `.tarnix-write-test` should not remain in the folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "config/config.h"
 #include "config/text.h"
@@ -40,23 +41,17 @@
 }
 
 bool writeTestFile(const fs::path& folder) {
-  fs::path test = folder / ".tarnix-write-test";
-  {
-    std::ofstream out(test, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << "ok";
-    out.close();
-    // close can fail while flushing, a full disk for example, so the stream is checked after it;
-    // the test file is removed in both outcomes, errors ignored.
-    if (!out) {
-      std::error_code ec;
-      fs::remove(test, ec);
-      return false;
-    }
-  }
+  const fs::path test = folder / ".tarnix-write-test";
+  std::ofstream out(test, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << "ok";
+  out.close();
+  // close can fail while flushing, a full disk for example, so the stream is checked after it;
+  // the test file is removed in both outcomes, errors ignored.
+  const bool written = !out.fail();
   std::error_code ec;
   fs::remove(test, ec);
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -64,12 +59,24 @@
 bool isValidInstanceName(const std::string& name) { return name.empty() || platform::isInstanceName(name); }
 
 namespace {
-// layoutLock guards the three values below: the cached decision and the test override of the
-// program folder.
+// layoutLock guards the two values below: the cached decision, without a value until it is made,
+// and the test override of the program folder.
 std::mutex layoutLock;
-bool layoutDecided = false;
-bool layoutAnswer = false;
+std::optional<bool> layoutAnswer;
 std::string programFolderOverride;
+
+// The name of a file of this instance: for ".json" it is "worker.json", or "worker-gpu2.json" for
+// instance "gpu2".
+std::string instanceFile(const std::string& extension) {
+  return "worker" + WorkerPaths::instanceSuffix() + extension;
+}
+
+// The folder of the service's config file and log. In the program-folder layout the service uses
+// the same config file, log folder and data folder (see serviceDataFolder) as a user run, rather
+// than those under serviceRoot.
+std::string serviceFolder() {
+  return WorkerPaths::usesProgramFolderLayout() ? WorkerPaths::userConfigFolder() : WorkerPaths::serviceRoot();
+}
 }  // namespace
 
 std::string WorkerPaths::selfExecutable() { return platform::executablePath(); }
@@ -77,8 +84,8 @@
 void WorkerPaths::setProgramFolderForTesting(const std::string& folder) {
   std::lock_guard<std::mutex> guard(layoutLock);
   programFolderOverride = folder;
-  // Clearing layoutDecided makes the next usesProgramFolderLayout decide again for the new folder.
-  layoutDecided = false;
+  // Clearing layoutAnswer makes the next usesProgramFolderLayout decide again for the new folder.
+  layoutAnswer.reset();
 }
 
 std::string WorkerPaths::programFolder() {
@@ -118,11 +125,9 @@
   // non-recursive mutex twice would deadlock.
   std::string folder = programFolder();
   std::lock_guard<std::mutex> guard(layoutLock);
-  if (!layoutDecided) {
-    layoutAnswer = decideProgramFolderLayout(folder);
-    layoutDecided = true;
-  }
-  return layoutAnswer;
+  // This tests whether a decision exists, not what it is: a cached "no" is not decided again.
+  if (!layoutAnswer) layoutAnswer = decideProgramFolderLayout(folder);
+  return *layoutAnswer;
 }
 
 std::string WorkerPaths::instanceSuffix() {
@@ -139,7 +144,7 @@
 }
 
 std::string WorkerPaths::defaultConfigPath() {
-  return join(userConfigFolder(), "worker" + instanceSuffix() + ".json");
+  return join(userConfigFolder(), instanceFile(".json"));
 }
 
 std::string WorkerPaths::defaultDataFolder() {
@@ -149,17 +154,9 @@
 
 std::string WorkerPaths::serviceRoot() { return join(platform::programDataFolder(), "Tarnix"); }
 
-std::string WorkerPaths::serviceConfigPath() {
-  // In the program-folder layout the service uses the same config file, log folder and data folder
-  // as a user run, rather than those under serviceRoot.
-  if (usesProgramFolderLayout()) return defaultConfigPath();
-  return join(serviceRoot(), "worker" + instanceSuffix() + ".json");
-}
-
-std::string WorkerPaths::serviceLogPath() {
-  if (usesProgramFolderLayout()) return join(userConfigFolder(), "worker" + instanceSuffix() + ".log");
-  return join(serviceRoot(), "worker" + instanceSuffix() + ".log");
-}
+std::string WorkerPaths::serviceConfigPath() { return join(serviceFolder(), instanceFile(".json")); }
+
+std::string WorkerPaths::serviceLogPath() { return join(serviceFolder(), instanceFile(".log")); }
 
 std::string WorkerPaths::serviceDataFolder() {
   if (usesProgramFolderLayout()) return defaultDataFolder();
